The read_sheet tests leave part of its contract unchecked. They always read from row 1, so nothing pins where delivery begins when a window starts lower, or that a bad cell above it is ignored. They also never supply the description of what a column holds, which read_sheet promises to use when it refuses a cell. Please cover windows that start at a later row, bad values above or left of the window, and refusals that state the column's role. The gap test should also show that its final refusal comes from column J.

The contract of read_sheet has two inputs that these tests do not exercise. CellWindow has a first_row, documented as the row from which on_row starts being called, and the function takes an optional column_role, whose answer is meant to appear when a cell is refused. The helper read_all builds CellWindow{1, 1, columns} and passes no role, so any test that goes through it starts at row 1 and column 1. The gap test calls read_sheet directly, but also from row 1 and also without a role.

This matters because a planner's sheet probably has headings above its data, and a reader that looks at them would fail on cells nobody asked for. The header promises that nothing outside the window can fail. The gap test pins that for the columns in the middle, while for rows above the window the promise has no check. A regression in the row filter would pass unnoticed.

The cause is the shape of the helper: its only knob is the width. Copying the row-collecting lambda into each new test would work, and the gap test already does so, but it repeats the same few lines and that copy even leaves out the order vector. I prefer a helper, read_window, that takes the whole CellWindow and an optional role, with read_all reduced to a call of it. Existing callers of read_all keep their signature and the same window.

Adding more defaulted parameters to read_all is the other obvious route. I reject it because a call would then carry several bare integers whose meaning depends on position, while CellWindow already groups them and is what read_sheet itself takes. An empty std::function as the default role is also exactly the default that read_sheet declares, so going through read_window without a role asks for the same thing as before.

For the first row I want the delivered row numbers, not just some cells. Starting at 2 should give 2, 3, 4, 6, 7, 8. Starting at 5, which has no element in the sheet, should give 6, 7, 8 rather than an empty row 5. Starting at 8 should give only 8, and starting at 9 should give nothing and raise no error, since a window past the last row is not described as a fault.

Rows 7 and 8 make this sharper than it looks, because they carry no number of their own. A reader that skips rows above the window without counting them would still handle a sheet read from row 1, but would number row 8 wrongly when it starts there. The same trap exists sideways: E7 has no reference and follows D7, so a window from column E only finds 8 in E7 if the cells to its left are still counted. D7 itself must then come back empty, because it is left of the window.

The second new test puts one bad value in B1, "42,5" in place of "42.5". Through read_all with 8 columns the window always includes B1, so the present helper can only show the refusal. With CellWindow{2, 1, 8} the row is above the window, and with CellWindow{1, 3, 8} the column is left of it, so error_of should return "(nenhum erro)" for both. I also read the same file with the full window and require an error, otherwise the two successes could come from a value that was never bad.

For the role I need a text that identifies the column without ambiguity. numbered_role returns the number in brackets, such as papel[2], so the text for column 1 is not a piece of the text for column 10. A realistic label would read better, but it would not show which column number read_sheet passes to the callback, and that number is the part most likely to go wrong.

The role cases use a window that starts at column B. The header says the column is counted from 1, with A as the first, so B1 must ask for 2. If the count were taken relative to the window, B1 would give papel[1] and the check would fail, whereas a window from column A could not tell the two apart. I take four kinds of refusal: an invalid number in B1, an oversized formula text in D1, an impossible ISO date in E4 and the nonexistent 29/02/1900 in G1. These should give papel[2], papel[4], papel[5] and papel[7].

I deliberately match only pieces of those messages. The header promises that the cell is named with its role, but it does not say how the role is worded or punctuated around the cell. Pinning a full sentence would mean guessing, so each case looks for the kind of fault and for the role, separately. I also leave the missing style out of this table: the header describes it as a damaged workbook, and does not promise a role for it.

The gap test ends with a weak check: it reads the file with width 12 and only requires that some error occurs. Any failure would satisfy it, including one that has nothing to do with the long text in J8. I keep that check and add a read of the same columns without the gap, with the numbered role, whose message must contain papel[10]. J is the tenth column, so this ties the refusal to the cell that the gap hides.

That test can also use read_window for its main read, with the same window values, CellWindow{1, 2, 12, 10, 11}. Its expectations on B4, A1, J8, L8 and L7 stay as they are; the Sheet merely gets its order filled as well. The opening comment of the file says copies are read with read_all, which would become incomplete, so it has to mention the second helper too. No new header is needed, because functional is already included and CellWindow comes from the spreadsheet header.

@@ -4,9 +4,10 @@
  * through its relationship target. They also cover how stored text escapes decode and how each
  * broken, oversized or unreadable workbook is refused with a message. Most tests write an edited
  * copy of celulas.xlsx into a temporary directory; EntryEdits maps entry names to new text, or to
- * nullopt to remove the entry. The copy is then read with read_all and inspected cell by cell with
- * cell_at. Errors are caught as text by error_of and matched by substring, so each check pins only
- * a piece of its message.
+ * nullopt to remove the entry. The copy is then read with read_all, or with read_window where the
+ * window or the roles of its columns matter, and inspected cell by cell with cell_at. Errors are
+ * caught as text by error_of and matched by substring, so each check pins only a piece of its
+ * message.
  */
 #include "spreadsheet/spreadsheet.hpp"
 
@@ -52,16 +53,27 @@
     std::map<std::size_t, std::vector<CellValue>> rows;  // by row number
 };
 
-// Asks read_sheet for a window starting at row 1 and column 1 and `columns` columns wide, and
-// copies each delivered row into the Sheet.
+// A column role that tells only the column's number, in brackets so that the text for column 1 is
+// no piece of the text for column 10.
+std::string numbered_role(std::size_t column) { return "papel[" + std::to_string(column) + "]"; }
+
+// Asks read_sheet for `window` and copies each delivered row into the Sheet.
+Sheet read_window(const std::string& path, const std::string& name, const CellWindow& window,
+                  const std::function<std::string(std::size_t column)>& column_role = {}) {
+    Sheet s;
+    read_sheet(
+        path, name, window,
+        [&](std::size_t row, const std::vector<CellValue>& cells) {
+            s.order.push_back(row);
+            s.rows[row] = cells;
+        },
+        column_role);
+    return s;
+}
+
+// The same for a window starting at row 1 and column 1 and `columns` columns wide.
 Sheet read_all(const std::string& path, const std::string& name, std::size_t columns) {
-    Sheet s;
-    read_sheet(path, name, CellWindow{1, 1, columns},
-               [&](std::size_t row, const std::vector<CellValue>& cells) {
-                   s.order.push_back(row);
-                   s.rows[row] = cells;
-               });
-    return s;
+    return read_window(path, name, CellWindow{1, 1, columns});
 }
 
 // The text of the cell at `ref` ("C12"), columns A to Z.
@@ -157,6 +169,43 @@
     EXPECT_EQ(cell_at(narrow, "B4"), "texto:rico");
 }
 
+TEST(ReadSheet, StartsAtTheWindowsFirstRow) {
+    // Row 5 has no element, so a window from it starts with row 6. Rows 7 and 8 carry no number
+    // and keep theirs when the rows before them are left out.
+    const struct {
+        std::size_t first_row;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {2, {2, 3, 4, 6, 7, 8}},
+        {5, {6, 7, 8}},
+        {8, {8}},
+        {9, {}},
+    };
+    for (const auto& c : cases) {
+        const Sheet s = read_window(CELLS, "Dados", CellWindow{c.first_row, 1, 8});
+        EXPECT_EQ(s.order, c.order) << c.first_row;
+    }
+
+    // E7 has no reference: it follows D7, which is counted although it lies left of the window.
+    const Sheet s = read_window(CELLS, "Dados", CellWindow{7, 5, 8});
+    EXPECT_EQ(cell_at(s, "D7"), "vazio");
+    EXPECT_EQ(cell_at(s, "E7"), "numero:8");
+}
+
+TEST(ReadSheet, LooksAtNothingAboveOrLeftOfTheWindow) {
+    const test::TempDir w("fora");
+    const std::string path = w.path("fora.xlsx").string();
+    const std::string sheet = test::entry_text(CELLS, SHEET_PART);
+    const std::string edited = replace_once(sheet, "<v>42.5</v>", "<v>42,5</v>");
+    test::write_edited_copy(CELLS, path, EntryEdits{{SHEET_PART, edited}});
+    // B1 is refused within the window, and only there.
+    EXPECT_NE(error_of([&] { read_all(path, "Dados", 8); }), "(nenhum erro)");
+    for (const CellWindow& window : {CellWindow{2, 1, 8}, CellWindow{1, 3, 8}}) {
+        EXPECT_EQ(error_of([&] { read_window(path, "Dados", window); }), "(nenhum erro)")
+            << window.first_row << ", " << window.first_column;
+    }
+}
+
 TEST(ReadSheet, FindsTheSheetByItsExactName) {
     EXPECT_EQ(cell_at(read_all(CELLS, "Outra", 1), "A1"), "texto:outra aba");
     // Case, a trailing space and the empty name all miss, and the message quotes the name as
@@ -296,10 +345,8 @@
                      "<c r=\"J8\" t=\"inlineStr\"><is><t>" + std::string(100000, 'q') +
                          "</t></is></c><c r=\"L8\"><v>12</v></c>");
     test::write_edited_copy(CELLS, path, EntryEdits{{SHEET_PART, edited}});
-    Sheet s;
     // By the checks below, this window leaves A and J unread and reads B and L on every row.
-    read_sheet(path, "Dados", CellWindow{1, 2, 12, 10, 11},
-               [&](std::size_t row, const std::vector<CellValue>& cells) { s.rows[row] = cells; });
+    const Sheet s = read_window(path, "Dados", CellWindow{1, 2, 12, 10, 11});
     EXPECT_EQ(cell_at(s, "B4"), "texto:rico");
     EXPECT_EQ(cell_at(s, "A1"), "vazio");
     EXPECT_EQ(cell_at(s, "J8"), "vazio");
@@ -308,6 +355,10 @@
     EXPECT_EQ(cell_at(s, "L7"), "vazio");
     // Read with width 12 and no gap, the same file fails, so the success above rests on the gap.
     EXPECT_NE(error_of([&] { read_all(path, "Dados", 12); }), "(nenhum erro)");
+    // It is J, the tenth column, that is refused then.
+    const std::string message =
+        error_of([&] { read_window(path, "Dados", CellWindow{1, 2, 12}, numbered_role); });
+    EXPECT_NE(message.find(numbered_role(10)), std::string::npos) << message;
 }
 
 TEST(ReadSheet, RefusesBrokenWorkbooks) {
@@ -476,6 +527,35 @@
     }
 }
 
+// The window starts at column B, yet the role is asked for by the column's number in the sheet,
+// counted from A as 1.
+TEST(ReadSheet, NamesARefusedCellWithTheRoleOfItsColumn) {
+    const struct {
+        const char* from;
+        std::string to;
+        std::size_t column;
+        const char* message;
+    } cases[] = {
+        {"<v>42.5</v>", "<v>42,5</v>", 2, "numero invalido"},
+        {"t=\"e\"><v>#N/A</v>", "t=\"str\"><v>" + std::string(40000, 'b') + "</v>", 4,
+         "cortado: 40000 caracteres"},
+        {"<v>2026-12-20</v>", "<v>2026-02-30</v>", 5, "data invalida"},
+        {"<v>61</v>", "<v>60.5</v>", 7, "data inexistente"},
+    };
+    const std::string sheet = test::entry_text(CELLS, SHEET_PART);
+    const test::TempDir w("papeis");
+    const std::string path = w.path("papeis.xlsx").string();
+    for (const auto& c : cases) {
+        test::write_edited_copy(CELLS, path,
+                                EntryEdits{{SHEET_PART, replace_once(sheet, c.from, c.to)}});
+        const std::string message =
+            error_of([&] { read_window(path, "Dados", CellWindow{1, 2, 8}, numbered_role); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.column << ": " << message;
+        EXPECT_NE(message.find(numbered_role(c.column)), std::string::npos)
+            << c.column << ": " << message;
+    }
+}
+
 // Reads two bytes little-endian, the byte order of ZIP header fields.
 std::uint32_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
